The Unicode unit tests check functions that take an end or a byte count, but the checked text always stops exactly where its string does. The terminating NUL then hides an overrun: a decoder that ignored its end would still pass the truncated-sequence case, and a capitaliser or column counter that ran past its count could go unnoticed. The tests for UTF-8 decoding, for columns in UTF-8 output and for capitals in UTF-8 and UTF-16 should fail when bytes beyond the given bound influence the result or are altered. All present expectations must stay.

The functions under test here are told where their text stops: `decode_utf8` by an end pointer, `utf8_columns` and `output_columns` by a number of bytes, and the two capitalisers by a count. The tests that check them directly pass the end or size of a whole `std::string` in each case. That looks thorough, but the byte that follows is always the string's own NUL, so these direct checks never find out whether the bound is respected.

The clearest example is the case "truncated at the end", whose bytes are E4 B8. `first_char` decodes from `s.data()` with the end at `p + s.size()`, and a 00 byte follows in memory. A decoder that never looked at its end would read that 00, see that it is no continuation byte, and return U+FFFD with length 1. That is exactly the expected pair, so the case passes for the wrong reason.

The remedy is to control what lies beyond the end. If an 80 byte follows E4 B8, an overrunning decoder sees E4 B8 80, which is a well-formed U+4E00 of three bytes, and the comparison fails. A correct decoder still returns U+FFFD and 1, because the sequence is truncated within its bounds. So `first_char` takes the bytes to place after the end, builds one string from both parts, and still passes `p + s.size()` as the end. Because the extra bytes belong to that same string, even a faulty decoder reads valid memory and the test gives a definite answer.

I considered copying the input into an exactly sized heap buffer and leaving the detection to a memory checker. That only helps in builds that run under one, and it reports a stray read rather than a wrong result. Known bytes after the bound work in an ordinary build and fit the table of cases. I run every case twice, once with nothing added and once with three continuation bytes, so the present check with the terminator remains as it is. The complete and the otherwise malformed sequences must give the same answer both times, which is worth pinning down too.

One truncated case is also thin, since a decoder may handle each sequence length in its own branch. I add C3 alone, E4 alone, F0 9D, and F0 9D 84. With continuation bytes after them, each would complete to a real character if the end were ignored; C3 80, for instance, is U+00C0 in two bytes. I avoid a lone F0, because F0 followed by 80 is overlong and reads as U+FFFD even when the decoder overruns, so that case would prove nothing.

For display widths, the whole text measures 7 columns, and a counter that stopped at the NUL instead of at its count would also give 7. I measure shorter starts of the same string under UTF-8 output. After 4 bytes, the letter and the wide character make 3 columns; after 5 bytes the result is 4, and after 7 bytes it is still 4, because the accent takes none. A counter that ignored its count would return 7 for all of them. The empty start is included and must give 0.

I cut these starts only between characters. Cutting inside the wide character would raise the question of how many columns a fragment deserves, and the column functions' contract does not say so directly. The aim here is the bound, so the expectations should rest only on the widths of complete characters.

The capitalisers write in place, so an overrun there would damage the neighbouring text. At present `capitalise_utf8` gets the full size and the result is resized to the returned length, which discards anything after it. I append a small z and a small e acute after the counted text, in both encodings, and require them to come back unchanged. In UTF-8 the returned length can be less than the count, since dotless i becomes a one-byte I. The capitals are therefore compared up to the returned length, while the trailing letters are compared from the original count. The bytes between those two positions carry no promise, and I leave them unchecked. UTF-16 capitals replace their letters unit for unit, so there the expected text and the trailing letters can be compared as one string.

A count that falls inside a character deserves its own check. With the bytes 61 C3 A9 and a count of 2, the counted part holds the letter a and a lone C3. The header promises that bytes forming no character are kept, so the result is 41 C3 A9 with a returned length of 2. A version that looked past its count would find the whole e acute and turn A9 into 89, and the comparison would show it.

All new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. Nothing outside the tests has to change. Failure messages should still identify the case, so the decoding check says when continuation bytes followed the end, and the column check prints the number of bytes measured.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The character decoded at the start of s and the bytes it took.
-std::pair<uint32_t, int> first_char(const std::string &s) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+// The character decoded at the start of s and the bytes it took. The bytes
+// of beyond lie in memory right after the end that the decoder is given.
+std::pair<uint32_t, int> first_char(const std::string &s, const std::string &beyond) {
+  const std::string memory = s + beyond;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(memory.data());
   char32_t c = 0;
   int length = decode_utf8(p, p + s.size(), &c);
   return {static_cast<uint32_t>(c), length};
@@ -45,13 +47,22 @@
       {"overlong form of '/'", "\xC0\xAF", 0xFFFD, 1},
       {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1},
       {"truncated at the end", "\xE4\xB8", 0xFFFD, 1},
+      {"truncated after one byte of two", "\xC3", 0xFFFD, 1},
+      {"truncated after one byte of three", "\xE4", 0xFFFD, 1},
+      {"truncated after two bytes of four", "\xF0\x9D", 0xFFFD, 1},
+      {"truncated after three bytes of four", "\xF0\x9D\x84", 0xFFFD, 1},
       {"interrupted by ASCII", "\xE4" "ab", 0xFFFD, 1},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
       {"Windows-1252 byte", "\xE9t\xE9", 0xFFFD, 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(std::make_pair(static_cast<uint32_t>(c.c), c.length), first_char(c.bytes)) << c.name;
+    // Continuation bytes beyond the end would complete a truncated sequence
+    // for a decoder that read them; the terminator alone would not.
+    for (const char *beyond : {"", "\x80\x80\x80"}) {
+      EXPECT_EQ(std::make_pair(static_cast<uint32_t>(c.c), c.length), first_char(c.bytes, beyond))
+          << c.name << (*beyond != '\0' ? ", continuation bytes beyond the end" : "");
+    }
   }
   EXPECT_EQ(5u, utf8_length("a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E!"));
   EXPECT_EQ(2u, utf8_length("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2));
@@ -80,6 +91,16 @@
   EXPECT_EQ(static_cast<long>(mixed.size()), output_columns(mixed.data(), mixed.size()));
   scoped_encoding utf8_output(ENCODING_UTF8);
   EXPECT_EQ(7, output_columns(mixed.data(), mixed.size()));
+  // Starts of the text: nothing, then up to the a, the wide character, the
+  // e, its accent and the b. What follows the counted bytes adds no column.
+  const struct {
+    size_t bytes;
+    long columns;
+  } starts[] = {{0, 0}, {1, 1}, {4, 3}, {5, 4}, {7, 4}, {8, 5}};
+  for (const auto &s : starts) {
+    EXPECT_EQ(s.columns, utf8_columns(mixed.data(), s.bytes)) << s.bytes;
+    EXPECT_EQ(s.columns, output_columns(mixed.data(), s.bytes)) << s.bytes;
+  }
 }
 
 TEST(DisplayWidthTest, FillingCountsColumnsInUtf8Output) {
@@ -373,15 +394,28 @@
       {"CJK, Hebrew, Symbol glyph codes and a character beyond the first plane stay",
        U"\u90fd\u5e02 \u05d0 \uf061 \U0001d44e", U"\u90fd\u5e02 \u05d0 \uf061 \U0001d44e"},
   };
+  // Small letters after the counted text, which a call has to leave alone.
+  const std::string utf8_after = utf8_of(U"z\u00e9");
+  const std::string wide_after = utf16le_of(U"z\u00e9");
   for (const auto &c : cases) {
     std::string utf8 = utf8_of(c.text);
-    utf8.resize(capitalise_utf8(utf8.data(), utf8.size()));
-    EXPECT_EQ(utf8_of(c.expected), utf8) << c.name;
+    const size_t bytes = utf8.size();
+    utf8 += utf8_after;
+    const size_t capitals = capitalise_utf8(utf8.data(), bytes);
+    EXPECT_EQ(utf8_of(c.expected), utf8.substr(0, capitals)) << c.name;
+    EXPECT_EQ(utf8_after, utf8.substr(bytes)) << c.name;
 
     std::string wide = utf16le_of(c.text);
-    capitalise_utf16le(reinterpret_cast<unsigned char *>(wide.data()), wide.size() / 2);
-    EXPECT_EQ(utf16le_of(c.expected), wide) << c.name;
-  }
+    const size_t units = wide.size() / 2;
+    wide += wide_after;
+    capitalise_utf16le(reinterpret_cast<unsigned char *>(wide.data()), units);
+    EXPECT_EQ(utf16le_of(c.expected) + wide_after, wide) << c.name;
+  }
+  // A count that ends inside a character: its first byte forms none, and is
+  // kept like the byte beyond the count.
+  std::string cut = "a\xC3\xA9";
+  EXPECT_EQ(2u, capitalise_utf8(cut.data(), 2));
+  EXPECT_EQ("A\xC3\xA9", cut);
 }
 
 }  // namespace
